Two tests in the size command suite read the pending width straight out of an optional that may be empty. If a command stops asking for a resize, they run into undefined behaviour instead of failing with a readable message. A missing resize should show up there as an ordinary failed expectation.

`CommandWorld::resized` returns a `std::optional<ResizeMarker>`, which is empty when no resize was asked for. The two-command test writes `one.w.resized(one.window)->width` after each of its frames, and the border test writes `rows.w.resized(rows.windows[1][0])->width`. Each `->` assumes a marker is there. The missing marker is the very regression such a test should report, yet it makes the expression undefined: the test may abort, or it may compare a garbage value.

`OneWindow::after` already does the safe conversion from marker to optional width, but it is tied to sending a command. The two-command test can't use it, because its second frame must run without a new command. I therefore move the reading half into a `width()` accessor on `OneWindow` and let `after` return it. An `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the presence check at each read, and a failure would not show the expected width. The explanation of an empty result moves to `width()`, since that is where the result is now produced.

In the border test I compare the whole optional with `ResizeMarker{800, 200}`. This covers both the width of 800 and the height of 200 that `rows.height(1)` checks today, so one expectation replaces two without losing either value. In the two-command test I compare only the width, because that test makes no claim about the height.

When the commands work, the results are the same: after the first frame the marker holds 1280, and both the old expression and `one.width()` compare equal to 1280. If the second grow left no marker, the present line would dereference an empty optional, whereas `one.width()` gives `std::nullopt`, which is unequal to 1440 and fails normally. The expected values 1280, 1440, 800 and 200 all stay pinned, and no further test is needed.

@@ -33,14 +33,18 @@
     strip = w.strip(display, 1, CommandWorld::singles({window}));
     w.focus(window);
   }
-  // Runs one command for one frame and reads the width from the resize marker. An empty result
-  // means the window has no marker, which differs from a marker asking for the width it already
-  // has: growing 3840 with cycling off gives 3840, not an empty result.
+  // The width in the resize marker. An empty result means the window has no marker, which differs
+  // from a marker asking for the width it already has: growing 3840 with cycling off gives 3840,
+  // not an empty result.
+  std::optional<std::int32_t> width() {
+    auto marker = w.resized(window);
+    return marker ? std::optional(marker->width) : std::nullopt;
+  }
+  // Runs one command for one frame and reads the width afterwards.
   std::optional<std::int32_t> after(Operation op) {
     w.command(std::move(op));
     w.frame();
-    auto marker = w.resized(window);
-    return marker ? std::optional(marker->width) : std::nullopt;
+    return width();
   }
   CommandWorld w;
   ecs::Entity window;
@@ -111,9 +115,9 @@
   one.w.command(grow());
   one.w.command(grow());
   one.w.frame();
-  EXPECT_EQ(one.w.resized(one.window)->width, 1280);
+  EXPECT_EQ(one.width(), 1280);
   one.w.frame();
-  EXPECT_EQ(one.w.resized(one.window)->width, 1440);
+  EXPECT_EQ(one.width(), 1440);
 }
 
 // The focused window decides the width for the whole column: 960 grows to 1280, and the 700 wide
@@ -226,8 +230,7 @@
   Rows rows({{300}, {300}});
   rows.run(vertical(SizeChange::Grow));
   EXPECT_EQ(rows.height(0), 400);
-  EXPECT_EQ(rows.height(1), 200);
-  EXPECT_EQ(rows.w.resized(rows.windows[1][0])->width, 800);
+  EXPECT_EQ(rows.w.resized(rows.windows[1][0]), (ResizeMarker{800, 200}));
 }
 
 // There is no row below the last one, so the row above takes the difference. 400 shrinks to a
